APreferredKindFindsItsShapeBeforeTheGeneralSearch builds a whole play and lays a stage for every row of its table, although several rows differ only in the preferred kind or colour and use the same map. The set-up is much heavier than the two searches a row needs, so every new combination makes the test slower. Rows that use the same map should share one laid board, with every present check kept. Use the cheaper rows to cover more preferences on the line-of-four, square and two-line boards, including Line_Y with a colour and kinds that fall back.

The loop in this test constructs a `test::PlayHarness`, parses the map with `StageFromMap`, clears `defaultSpawnLine` and calls `LoadStage` for each `Case`. Only then does it run the two calls to `Search` that the case is about. A harness is a complete headless play, and `LoadStage` lays the stage and runs the opening fill to its end. That set-up is therefore very probably the dominant cost of each row, while the searches are small by comparison.

Much of that work is repeated for an identical board. The map `_ _ R _ _\nR R B R R\n_\n` is laid once for the rainbow and again for the bomb. The line-of-four map is laid once for `Line_X` and again for `Line_Y`. The map with the two lines of four is laid three times: without a colour, for `ColorType::BLUE` and for `ColorType::YELLOW`. Those seven rows build seven plays for three different boards.

Sharing a board between rows is sound because the test already does it on a small scale. Within one row the general search and the preferred search run one after the other on the same harness, with no frame stepped in between. `Search` also writes its inputs itself, namely the preferred kind, the colour, the start index and the direction list, so nothing set for one row carries over as an input to the next.

I want the smallest structure that achieves this. The table stays flat, and the loop keeps the current play together with the map that lies on it. When the next case has the same map, the loop goes straight to the searches; otherwise it builds a fresh play. The only demand on the table is that rows with equal maps stand next to each other, so the bomb row moves up beside the rainbow row, and the `map` member carries a comment that says so.

The obvious alternative is a nested table with one entry per board and a list of preferences inside it. That would express the grouping in the types, but it would rewrite every row, including the ones whose map is used only once. It would also tempt me to run the general search once per board. I prefer to keep both searches and all six expectations for each row, because the searches are cheap and a failure still names its row through `SCOPED_TRACE`.

Another alternative is to keep a single harness for the whole table and call `LoadStage` again whenever the map changes. That would save even more set-up, but it would make this test depend on how well one play cleans up after another. Such a dependency deserves a test of its own. A new harness for each different map keeps the boards isolated from each other exactly as they are now.

The lifetime of the harness needs care. `PlayHarness` holds a `SceneContext::Bind`, which probably restores the previously bound context when it is destroyed. If I assigned a new `std::unique_ptr` over the old one, the new play would be constructed while the old one was still alive, and the old destructor would then run last and could undo the new binding. `std::optional::emplace` destroys the contained object before it constructs the next one, so the order matches today's loop, where each harness is gone before the next begins. It also works for a type that can be neither copied nor moved.

Passing a `Stage` that is local to the block is fine as well. The board lives on after the `stage` variable goes out of scope, but the set-up works on the manager's own copy in `m_CSD`, which is also the object `Search` writes its preference to. The harness therefore does not need the local variable after `LoadStage` returns.

To make the grouping reliable, the maps that several rows use become named strings beside `plain`: `lineOfFive`, `lineOfFour`, `squareAlone` and `twoLinesOfFour`. The loop compares map contents, so a typing difference between two copies of a literal would silently bring the extra set-up back. With a name, the rows cannot drift apart. If somebody later puts a row out of order, the result is still correct, and the only loss is one more play.

As an example, take the first two rows with `lineOfFive`. Under the present lines, the rainbow row builds a play and gets mover (2, 0), `BOTTOM` and five cells, and the bomb row later builds a second play and gets the plain hint, (3, 8) moving `LEFT` with three cells. Under the new lines `h` is empty at the rainbow row, so the play is built and `laid` takes the map. At the bomb row `c.map` equals `laid`, and both searches run at once on the same board with the same expected hints.

The two-line board gives a second example. Today the three `Line_X` rows lay it three times and expect (2, 2), then (2, 0), then the plain hint. With the shared board the set-up happens once, and I can add the same three requests for `Line_Y`. The line-of-four rows show that both line kinds look for the same shape, so the expected hints are (2, 2) without a colour, (2, 0) for blue and the plain hint for yellow.

The other new rows follow the same rule of reusing a board that is already there. On `lineOfFour` a rainbow has no line of five to find, a bomb prefers nothing, and blue is present but only as a single piece, so all three expect the plain hint. On `squareAlone` a butterfly wants the square that the general search also takes first, and a bomb simply gets that general result. Both expect mover (1, 2), `TOP` and four cells, next to the existing `Normal` row that expects (0, 1), `RIGHT` and three cells.

The sharing also sharpens the existing expectations. From the second row on a board onwards, the general search runs after a search with a preference, an order the present loop never exercises on one play. If a preference left cells or a direction behind in the search, the `general` expectations of the following row would fail. The reverse order, with the preferred search after the general one, stays covered in every row.

What the test should pin down is still the hints themselves, not the number of plays built. Counting harnesses or measuring time would make the test fragile and would say nothing about the rules of the hint. The failure path is unchanged too: `ASSERT_TRUE` on `LoadStage` still ends the test at the first refused stage. `laid` is assigned only after that assertion, so it never names a map that was not laid. Apart from the `<optional>` include, nothing outside this test has to change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,34 +56,46 @@
     struct Case
     {
         const char* name;
-        std::string map;
+        std::string map; // cases of the same map stand together: they share one laid board
         ItemType preferred;
         ColorType colour;
         Hint want;
         Hint general; // the same board without a preference
     };
     const Hint plain{{3, 8}, SQR_DIR::LEFT, 3};
+    // The maps that several cases search.
+    const std::string lineOfFive = WithPlainLast("_ _ R _ _\nR R B R R\n_\n");
+    const std::string lineOfFour = WithPlainLast("_ _ R _\nR R B R\n_\n");
+    const std::string squareAlone = "B B\nB G\n_ B\n";
+    const std::string twoLinesOfFour = WithPlainLast("_ _ B _\nB B G B\n_ _ R _\nR R G R\n");
     const std::vector<Case> cases = {
         {"a rainbow: the line of five",
-         WithPlainLast("_ _ R _ _\nR R B R R\n_\n"),
+         lineOfFive,
          ItemType::Rainbow,
          ColorType::None,
          {{2, 0}, SQR_DIR::BOTTOM, 5},
          plain},
+        {"a bomb prefers nothing: the general search", lineOfFive, ItemType::Bomb, ColorType::None, plain, plain},
         {"a rainbow without a line of five falls back to the general search",
          WithPlainLast("_ _ R _ _\nY R B R R\n_\n"), ItemType::Rainbow, ColorType::None, plain, plain},
         {"a line piece: the line of four",
-         WithPlainLast("_ _ R _\nR R B R\n_\n"),
+         lineOfFour,
          ItemType::Line_X,
          ColorType::None,
          {{2, 0}, SQR_DIR::BOTTOM, 4},
          plain},
         {"the other line piece: the line of four",
-         WithPlainLast("_ _ R _\nR R B R\n_\n"),
+         lineOfFour,
          ItemType::Line_Y,
          ColorType::None,
          {{2, 0}, SQR_DIR::BOTTOM, 4},
          plain},
+        {"a rainbow does not take the line of four: the general search", lineOfFour, ItemType::Rainbow,
+         ColorType::None, plain, plain},
+        {"a bomb does not take the line of four: the general search", lineOfFour, ItemType::Bomb, ColorType::None,
+         plain, plain},
+        {"a colour on the board but in no line of four: the general search", lineOfFour, ItemType::Line_X,
+         ColorType::BLUE, plain, plain},
         {"a cross piece: the corner of two runs",
          WithPlainLast("G\nG\nB G G\nG\n"),
          ItemType::Line_C,
@@ -98,10 +111,22 @@
         // Without the plain line the general search takes the square's mover first; the plain preference wants a
         // line of three and finds the other blue piece that makes one.
         {"a plain piece: a line of three, not the square",
-         "B B\nB G\n_ B\n",
+         squareAlone,
          ItemType::Normal,
          ColorType::None,
          {{0, 1}, SQR_DIR::RIGHT, 3},
+         {{1, 2}, SQR_DIR::TOP, 4}},
+        {"a butterfly: the square that the general search takes too",
+         squareAlone,
+         ItemType::Butterfly,
+         ColorType::None,
+         {{1, 2}, SQR_DIR::TOP, 4},
+         {{1, 2}, SQR_DIR::TOP, 4}},
+        {"a bomb: the square of the general search",
+         squareAlone,
+         ItemType::Bomb,
+         ColorType::None,
+         {{1, 2}, SQR_DIR::TOP, 4},
          {{1, 2}, SQR_DIR::TOP, 4}},
         {"the last kind: a combination",
          WithPlainLast("Line_X:R Line_Y:B\n_\n_\n_\n"),
@@ -109,36 +134,56 @@
          ColorType::None,
          {{1, 0}, SQR_DIR::LEFT, 2},
          plain},
-        {"a bomb prefers nothing: the general search", WithPlainLast("_ _ R _ _\nR R B R R\n_\n"), ItemType::Bomb,
-         ColorType::None, plain, plain},
         // Two lines of four; the red one comes first in the search.
         {"a line piece without a colour: the first line of four",
-         WithPlainLast("_ _ B _\nB B G B\n_ _ R _\nR R G R\n"),
+         twoLinesOfFour,
          ItemType::Line_X,
          ColorType::None,
          {{2, 2}, SQR_DIR::BOTTOM, 4},
          plain},
         {"a line piece of a colour: the line of four of that colour",
-         WithPlainLast("_ _ B _\nB B G B\n_ _ R _\nR R G R\n"),
+         twoLinesOfFour,
          ItemType::Line_X,
          ColorType::BLUE,
          {{2, 0}, SQR_DIR::BOTTOM, 4},
          plain},
-        {"a colour that has no such line: the general search", WithPlainLast("_ _ B _\nB B G B\n_ _ R _\nR R G R\n"),
-         ItemType::Line_X, ColorType::YELLOW, plain, plain},
-    };
+        {"a colour that has no such line: the general search", twoLinesOfFour, ItemType::Line_X, ColorType::YELLOW,
+         plain, plain},
+        {"the other line piece without a colour: the first line of four",
+         twoLinesOfFour,
+         ItemType::Line_Y,
+         ColorType::None,
+         {{2, 2}, SQR_DIR::BOTTOM, 4},
+         plain},
+        {"the other line piece of a colour: the line of four of that colour",
+         twoLinesOfFour,
+         ItemType::Line_Y,
+         ColorType::BLUE,
+         {{2, 0}, SQR_DIR::BOTTOM, 4},
+         plain},
+        {"the other line piece of a colour that has no such line: the general search", twoLinesOfFour,
+         ItemType::Line_Y, ColorType::YELLOW, plain, plain},
+    };
+    // Making a play and laying its stage costs far more than a search, so a board stays for all cases of its map.
+    std::optional<test::PlayHarness> h;
+    std::string laid; // the map on the board of h
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        test::PlayHarness h;
-        m3::Stage stage = test::StageFromMap(c.map);
-        stage.defaultSpawnLine.fill(false);
-        ASSERT_TRUE(h.LoadStage(stage));
-        const Hint general = Search(h, ItemType::None, ColorType::None);
+        if (!h || c.map != laid)
+        {
+            h.emplace(); // ends the old play before the new one binds its context
+            m3::Stage stage = test::StageFromMap(c.map);
+            stage.defaultSpawnLine.fill(false);
+            ASSERT_TRUE(h->LoadStage(stage));
+            laid = c.map;
+        }
+        // After the first case of a map this also shows that the preference before it left nothing behind.
+        const Hint general = Search(*h, ItemType::None, ColorType::None);
         EXPECT_EQ(general.mover, c.general.mover);
         EXPECT_EQ(general.dir, c.general.dir);
         EXPECT_EQ(general.cells, c.general.cells);
-        const Hint got = Search(h, c.preferred, c.colour);
+        const Hint got = Search(*h, c.preferred, c.colour);
         EXPECT_EQ(got.mover, c.want.mover);
         EXPECT_EQ(got.dir, c.want.dir);
         EXPECT_EQ(got.cells, c.want.cells);
